The statistics window offers periods that do not match the calendar. The day list always holds 1 to 31, so a clerk can choose 31 February and ask for the statistics of a day that does not exist. The year list is filled once, when the window loads. If the window stays open past New Year, the new year is missing from the list, and the option that fills in today's date leaves the year box blank. The day list should fit the chosen year and month, and the current year should be available whenever the clerk uses the year box or that option.

The three boxes of the period are filled while the form loads and are not adapted afterwards. The month list gets 1 to 12, and the day list gets 1 to 31 whatever month is chosen. The year list runs from `first` to `last`, where `last` is the larger of the present year and the journal's last year at that moment. Both weaknesses have the same cause: the lists are fixed at load, while the real calendar depends on the other boxes and on the clock.

The first example is 2015, month 2, day 31. Today all three values can be chosen, because the loop in `Form_Load` adds every day up to 31. According to its header, `PeriodPattern` uses the date itself for a single day, so the search is for "2015-02-31", which no sensible row carries. The clerk is then probably told that the period has no rentals. That sounds like a fact about the shop, although the day itself is the mistake.

The second example is a window loaded on 2015-12-31 and still open on 2016-01-01, with no journal year after 2015. `Option4_Click` reads `Today()` afresh and looks up "2016" with `findText`. The list ends at 2015, so the lookup gives -1, and `setCurrentIndex(-1)` leaves no year selected. Month and day are set to 1 and 1 beside it. `Today()` is documented as being read each time precisely for windows left open past midnight, so the stale list works against that intention.

For the days, I could keep the fixed list and refuse an impossible date when the statistics button is pressed. That would be a smaller change, but the window would still offer something it then rejects. The window already takes its values from lists rather than free typing, so a list that holds just the possible days fits it better and needs no new message.

The length of the day list comes from `QDate::daysInMonth()`, which knows the leap years. Two cases have no complete date to ask about. With no month chosen, the list keeps all 31 days, as it does now. With a month but no year, I use a leap year as a stand-in, so February offers 29 days, because 29 February does exist in some years. Choosing the year afterwards settles it.

`OfferDays` changes the list only at its end. Refilling it from scratch would lose the chosen day at every change of month, even when that day is still valid. With items appended to or taken from the tail, a chosen 15 stays chosen through any month. The last number offered is read from the last item's text. The prompt reads as 0, so a list that holds only its prompt starts correctly at 1.

A chosen day that the new month lacks has to go somewhere. Moving it to the month's last day would quietly pick a day the clerk never chose. I return the box to its prompt instead, so the clerk sees that no day is selected. This has to happen before the items are taken away, because otherwise `QComboBox` chooses a neighbouring item by itself. For 2015, month 2 and day 31, the list now ends at 28 and the day box shows `DayPrompt`. Moving from 2016 to 2015 with 29 February chosen gives the same result.

The day list has to react to both the year and the month. I connect `currentTextChanged` of the two boxes rather than `currentIndexChanged`, because that signal also covers a box whose text changes without a new index. The connections are made after `Form_Load()`. Made earlier, they would fire as soon as the first prompt is added, when the day box does not even have its own prompt yet.

The year list needs two triggers. `Option4_Click` extends it up to the year of the same `today` value it then selects, so the lookup cannot straddle midnight. In the second example the list gains 2016, `findText` finds it, and the boxes show 2016, 1 and 1. The existing order of year, month and day matters now: the day list already fits today's month when the day is looked up, so the 31st is found even if February was chosen before.

Choosing the year by hand has the same gap, and a combo box has no signal that says its list is about to open. A small event filter on the year box closes it by extending the list on focus, key press, mouse press and wheel, before the box handles the event. It passes every event on, so the key filter and the box behave as before. A timer set for midnight would also work, but it adds a clock to manage for something that matters only when the box is used.

The filter appends only what is missing, so on nearly every event its loop does not run. It never shortens the year list, so journal years beyond the present one remain. I do not read the journal again there, since that would put a database access, with its possible failure, behind a mouse click. The range starts at `FirstYear`, which also keeps a list without any number from being filled up from year 1.

`Option5_Click` clears all three boxes and should leave all 31 days on offer. Resetting the year and month probably emits the signals on its own, but that depends on how `FieldMap::clear` does it. Calling `OfferDays` once afterwards makes the result certain and costs nothing when the list is already complete.

All of this has to stay inside this source file, so the helpers are free functions and a small `QObject` subclass without signals or slots in the unnamed namespace. They take the boxes as arguments and need no new member in the class. The filter is a child of the year box, so it goes when the box goes. Months and years are filled through the same `OfferNumbers`, with the same contents at load as today.

Tests should pin the length of the day list: 31 with no month, 30 for April, 28 for February 2015, and 29 for February 2016 or February without a year. They should check that a chosen 15 survives a change of month and that a chosen 31 returns to the prompt when April is chosen. With `SetToday` moved from 2015-12-31 to 2016-01-01 on an open window, the today option must show 2016, and a mouse press on the year box must bring 2016 into its list. After `Option5_Click` following a February, 31 days must be offered again.

@@ -12,6 +12,9 @@
 #include "search.h"
 #include "today.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,81 @@
 const QString DayPrompt = QStringLiteral("请选择日期");
 // Shops counted before this year are not expected; an older journal widens the list.
 constexpr int FirstYear = 2005;
+constexpr int LongestMonth = 31;
+// Stands for a year not chosen yet: a leap year has every day that any year has.
+constexpr int AnyLeapYear = 2000;
+
+// The number a box of the period shows; 0 while it shows its prompt.
+int ShownNumber(const QComboBox *box)
+{
+    return box->currentText().toInt();
+}
+
+// The last number in a box's list; 0 when it holds no more than its prompt.
+int LastNumber(const QComboBox *box)
+{
+    return box->itemText(box->count() - 1).toInt();
+}
+
+// Adds the numbers from first to last that a box's list does not reach yet. They go to
+// the end of the list, so that the number chosen stays chosen.
+void OfferNumbers(QComboBox *box, int first, int last)
+{
+    for (int number = std::max(first, LastNumber(box) + 1); number <= last; ++number)
+        box->addItem(QString::number(number));
+}
+
+// The last day that can be chosen with a year and a month, each 0 while not chosen.
+int LastDay(int year, int month)
+{
+    if (month == 0)
+        return LongestMonth;
+    return QDate(year > 0 ? year : AnyLeapYear, month, 1).daysInMonth();
+}
+
+// The day list holds the days of the month chosen. A day chosen before stays while the
+// month has it; else the box goes back to its prompt, as no other day was asked for.
+void OfferDays(const QComboBox *years, const QComboBox *months, QComboBox *days)
+{
+    const int last = LastDay(ShownNumber(years), ShownNumber(months));
+    // Before its item goes: the box would choose a neighbouring day by itself.
+    if (ShownNumber(days) > last)
+        days->setCurrentIndex(days->findText(DayPrompt));
+    while (LastNumber(days) > last)
+        days->removeItem(days->count() - 1);
+    OfferNumbers(days, 1, last);
+}
+
+// Keeps the present year in the year list of a window left open past New Year: the
+// list is extended before the box acts on the focus, a key, a click or the wheel.
+class YearKeeper : public QObject
+{
+public:
+    // Goes with the box.
+    explicit YearKeeper(QComboBox *years) : QObject(years), m_years(years)
+    {
+        years->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            OfferNumbers(m_years, FirstYear, Today().year());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_years;
+};
 
 // "2015年", "2015年12月", "2015年12月31日".
 QString PeriodName(const StatisticsPeriod &period)
@@ -56,6 +134,12 @@
     OfferExportInMenu(ui.DataGrid1, ui.CmdDaoChu);
 
     Form_Load();
+
+    // Only once the lists are filled: the first prompt added changes a box's text too.
+    const auto offerDays = [this] { OfferDays(ui.ComboYear, ui.ComboMonth, ui.ComboDay); };
+    connect(ui.ComboYear, &QComboBox::currentTextChanged, this, offerDays);
+    connect(ui.ComboMonth, &QComboBox::currentTextChanged, this, offerDays);
+    new YearKeeper(ui.ComboYear);
 }
 
 void FrmTongJi::Form_Load()
@@ -67,11 +151,9 @@
         ClearIncomeChart(ui.ChartShouRu);
         FillYears();
         ui.ComboMonth->addItem(MonthPrompt);
-        for (int month = 1; month <= 12; ++month)
-            ui.ComboMonth->addItem(QString::number(month));
+        OfferNumbers(ui.ComboMonth, 1, 12);
         ui.ComboDay->addItem(DayPrompt);
-        for (int day = 1; day <= 31; ++day)
-            ui.ComboDay->addItem(QString::number(day));
+        OfferDays(ui.ComboYear, ui.ComboMonth, ui.ComboDay);
     });
 }
 
@@ -86,13 +168,15 @@
         first = std::min(first, journal.first);
     const int last = std::max(thisYear, journal.last);
     ui.ComboYear->addItem(YearPrompt);
-    for (int year = first; year <= last; ++year)
-        ui.ComboYear->addItem(QString::number(year));
+    OfferNumbers(ui.ComboYear, first, last);
 }
 
 void FrmTongJi::Option4_Click()
 {
     const QDate today = Today();
+    // The window may have been loaded last year.
+    OfferNumbers(ui.ComboYear, FirstYear, today.year());
+    // The day comes last: its list follows the year and the month.
     ui.ComboYear->setCurrentIndex(ui.ComboYear->findText(QString::number(today.year())));
     ui.ComboMonth->setCurrentIndex(ui.ComboMonth->findText(QString::number(today.month())));
     ui.ComboDay->setCurrentIndex(ui.ComboDay->findText(QString::number(today.day())));
@@ -101,6 +185,8 @@
 void FrmTongJi::Option5_Click()
 {
     m_fields.clear({ui.ComboYear, ui.ComboMonth, ui.ComboDay});
+    // No month is chosen any more: every day is offered again.
+    OfferDays(ui.ComboYear, ui.ComboMonth, ui.ComboDay);
 }
 
 std::optional<StatisticsPeriod> FrmTongJi::ChosenPeriod()
